The drive selector goes wrong when volumes are mounted or unmounted between two openings of its list. If the folder list enters a newly mounted volume, or a volume is mounted over its current folder, the selector keeps showing the surrounding volume, even once its list is opened. If the shown volume disappears, the selector jumps to the first entry instead of the volume that contains the old mount point. An unmounted volume can still be chosen from the closed selector if its mount folder remains. Such a choice should be refused, without moving the folder list or emitting driveChanged, and the stale entry should go.

The entries of DriveComboBox are a snapshot of the mounted volumes. By its comment, showPopup reads the list afresh each time it opens, because volumes come and go while the program runs. Between two openings, though, setDrive and chooseDrive work from whatever the last reading found. Both can be reached with the popup closed, so both can act on a snapshot that no longer matches the system.

setDrive shows the first consequence. It asks QStorageInfo for the root of the folder's own volume and looks that root up with findData. If the lookup fails, it assumes that the volume was left out of the list on purpose, and it settles for the longest listed root that contains the folder. A volume mounted since the last reading fails the lookup in the same way, so it is treated as deliberately hidden.

Suppose the entries are "/" and "/home", a stick is then mounted at "/media/stick", and setDrive receives "/media/stick/docs". The own root is "/media/stick", findData returns -1, and the loop ends with best equal to "/". The selector therefore shows "/" for a folder on the stick. If setDrive reads the volumes again after the failed lookup, "/media/stick" becomes an entry and is the one shown. The fallback to a containing volume then applies only to roots that are still missing after a fresh reading.

I prefer to re-read only on a failed lookup, not on every call. The folder list reports each folder change through directoryChanged, and most of those changes stay on a volume that is already listed, so they should cost no more than they do now. A folder on a volume that is always left out does trigger a reading each time. That is the price of telling a hidden volume from a new one, and I accept it. A folder that no longer exists probably has an empty root, so it also takes the re-reading path, which keeps the fallback from picking a root that has gone.

Opening the list has a related gap. If the folder list already stands in "/mnt/stick" and a volume is mounted there, no directoryChanged follows and setDrive never runs. showPopup calls refresh, which by its contract keeps the volume shown, so "/mnt/stick" appears in the list while "/" remains selected. The selector is meant to follow the list's folder, so showPopup has to resolve that folder again after the reading.

It must not do so unconditionally, however. setDrive may show a volume without moving the folder list, and opening the popup should not undo that. So showPopup first works out which entry the folder belongs to under the old list, and it follows the folder only if that entry equals m_root. In the example the old list gives "/", which matches, and the new list gives "/mnt/stick". If a caller has shown some other volume on purpose, the comparison fails and refresh keeps that volume. I leave refresh itself alone, because its documented promise is to keep what is shown.

showRoot has the opposite problem, a root that has disappeared. It uses findData(root) and falls back to index 0. With the entries "/", "/data" and "/data/inner", and "/data/inner" shown, unmounting the last one and reading again makes findData return -1. Index 0 is then selected and m_root becomes "/", although the old mount point now lies on "/data". If showRoot looks up the longest listed root that contains the requested one, it finds "/data" at index 1. For a root that is still listed the result should be the root itself. That depends on isUnder accepting a path as lying under itself, which still has to be checked.

When no listed root contains the lost one, the helper returns an empty string, findData fails, and the existing fallback to the first entry applies as before. This is the normal outcome for a removed drive letter, since no other letter contains it. The containment search is the loop that setDrive already has, so I move it into the anonymous namespace, where setDrive, showPopup and showRoot can share it. Taking a const QComboBox& lets the helpers work on the entries without any new declaration in the class.

chooseDrive needs a different check. An arrow key or the wheel can activate an entry without opening the popup, so the chosen volume may already be gone. The ready test does not notice this if the mount folder is still there. QStorageInfo for a leftover "/mnt/stick" describes the volume that now holds that folder, which is valid and ready, and the folder is readable. Without a folder list, the selector then shows "/mnt/stick" and emits driveChanged. With one, the list can move into the leftover folder.

Comparing volume.rootPath() with root would look like the obvious test, but it bypasses volumes(), which is virtual and is what defines the entries. A subclass may supply roots that are not mount points of the running system, and those would suddenly be refused. Asking volumes() whether the root is still among its entries respects the override. It costs one more reading per choice, which is small next to entering a folder.

For a refused choice, showRoot(m_root) should still come first, so the selector goes back as it does today. Only if the volume is gone do I then call refresh, which removes the dead entry. A volume that is listed but not ready, such as an empty optical drive, keeps its entry, because it may become usable later. The existing return keeps driveChanged from being emitted in both cases.

Tests can subclass DriveComboBox and override volumes() with a list that changes during the test, using temporary folders as roots. They should pin down that setDrive shows a root added after the last reading, and that opening the popup follows the folder list onto a new root but leaves a volume set separately alone. They should also check that losing a nested root selects its parent entry. For a removed root whose folder still exists, choosing it should leave the folder list in place, emit no driveChanged and drop the entry.

@@ -133,6 +133,26 @@
     return text;
 }
 
+// The deepest root in the list that contains the path; empty when none does.
+QString enclosingRoot(const QComboBox& list, const QString& path)
+{
+    QString best;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString root = list.itemData(i).toString();
+        if (isUnder(path, root) && root.size() > best.size())
+            best = root;
+    }
+    return best;
+}
+
+// The root in the list that a folder belongs to. A folder on a volume left out of the list belongs to the
+// listed volume that contains it.
+QString listedRoot(const QComboBox& list, const QString& folder)
+{
+    const QString ownRoot = QStorageInfo(folder).rootPath();
+    return list.findData(ownRoot) >= 0 ? ownRoot : enclosingRoot(list, folder);
+}
+
 } // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent)
@@ -153,20 +173,11 @@
 
 void DriveComboBox::setDrive(const QString& folderPath)
 {
-    // A folder on a volume left out of the list belongs to the listed volume that contains it.
     const QString folder = folders::absoluteFolder(folderPath);
-    const QString ownRoot = QStorageInfo(folder).rootPath();
-    if (findData(ownRoot) >= 0) {
-        showRoot(ownRoot);
-        return;
-    }
-    QString best;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        if (isUnder(folder, root) && root.size() > best.size())
-            best = root;
-    }
-    showRoot(best);
+    // A volume missing from the list may have been mounted since the list was read.
+    if (findData(QStorageInfo(folder).rootPath()) < 0)
+        refresh();
+    showRoot(listedRoot(*this, folder));
 }
 
 void DriveComboBox::refresh()
@@ -233,24 +244,37 @@
 
 void DriveComboBox::showPopup()
 {
-    // Volumes come and go while the program runs; the list is read afresh each time it opens.
+    // Volumes come and go while the program runs; the list is read afresh each time it opens. One mounted over
+    // the folder list's folder is then the one to show, unless the selector was set to another volume.
+    const QString folder = m_dirList ? folders::absoluteFolder(m_dirList->directory()) : QString();
+    const bool follows = m_dirList && listedRoot(*this, folder) == m_root;
     refresh();
+    if (follows)
+        showRoot(listedRoot(*this, folder));
     QComboBox::showPopup();
 }
 
 void DriveComboBox::chooseDrive(int index)
 {
     const QString root = itemData(index).toString();
+    // Keys and the wheel choose without opening the list, which may still name a volume that is gone; the folder
+    // it was mounted on can outlast it and would pass for a readable volume.
+    const QList<Volume> present = volumes();
+    const bool mounted = std::any_of(
+        present.cbegin(), present.cend(), [&root](const Volume& entry) { return entry.root == root; });
     const QStorageInfo volume(root);
-    const bool ready = volume.isValid() && volume.isReady() && QFileInfo(root).isReadable();
+    const bool ready = mounted && volume.isValid() && volume.isReady() && QFileInfo(root).isReadable();
     if (ready && !m_dirList) {
         showRoot(root);
     } else if (ready
         && (m_dirList->setDirectoryBytes(folders::lastVisitedFolder(root)) || m_dirList->setDirectory(root))) {
         setDrive(m_dirList->directory());
     } else {
-        // The volume cannot be entered: the selector goes back to the one shown before, and nothing changed.
+        // The volume cannot be entered: the selector goes back to the one shown before, and the folder stays.
         showRoot(m_root);
+        // A volume that is gone also leaves the list.
+        if (!mounted)
+            refresh();
         return;
     }
     emit driveChanged(drive());
@@ -258,7 +282,8 @@
 
 void DriveComboBox::showRoot(const QString& root)
 {
-    const int index = findData(root);
+    // A volume that is no longer listed gives way to the listed one that contains its mount point.
+    const int index = findData(enclosingRoot(*this, root));
     setCurrentIndex(index >= 0 ? index : 0);
     m_root = itemData(currentIndex()).toString();
     setToolTip(currentText());
